SignalWatcher does not leave signal handling as it found it. When a watcher is destroyed, SIGINT and SIGTERM always go back to the default action, even if the process ignored them or had its own handler before install(). A failed install() is also left half done: signals it has already taken over and the open socket pair stay in place until the object is destroyed.

Destroying an installed watcher should give both signals back exactly as they were. An install() that fails over a signal should undo its own work straight away and still report the reason through errorString().

The destructor loops over kStopSignals and installs a fresh struct sigaction whose sa_handler is SIG_DFL. That is only right if the default action was in force before install() ran, and nothing checks this. install() passes nullptr as the third argument of sigaction, which is exactly where the kernel would report the previous action. The information is therefore thrown away at the one moment when it is free to collect.

This matters because a process inherits ignored signals from whatever started it. A non-interactive shell, for instance, commonly starts a background job with SIGINT ignored. A test harness or a host library may also have its own handler in place. Take SIGINT set to SIG_IGN before install(). Under the present lines it is SIG_DFL after the watcher is destroyed, so a SIGINT that arrives during the rest of the shutdown kills a process that was meant to survive it. Under the new lines it is SIG_IGN again, and that SIGINT has no effect.

The second weakness is in the failure path of install(). The flag installed_ becomes true before the loop, and a failing sigaction call returns false at once, leaving the cleanup to the destructor. Until then the pair stays open, and any signal handled earlier in the loop still goes to onSignal. That handler writes a byte into g_pair, but no QSocketNotifier exists yet to read it, so the signal is swallowed. The header also allows only one installed watcher per process, and the leftover descriptors in g_pair probably make a further install() look like a second one.

I want to store the previous actions beside g_pair, as file-level state in the unnamed namespace. Signal dispositions belong to the process, just as the pair does, and a member would need a change to the header. An array sized by kStopSignals.size() holds the saved actions, and a counter says how many of them are valid. The loop always works through kStopSignals in order, so a counter describes a partial takeover completely and no flag per signal is needed.

The takeover itself moves into a helper that passes the matching array element as the old-action argument and raises the counter only after success. Replacing and saving in one sigaction call is better than querying first and replacing afterwards, because no other code can change the action between the two steps. The counterpart walks the counter back down to zero and reinstalls each saved struct sigaction whole. This restores the handler together with its mask and flags, which setting sa_handler alone would not do.

Suppose sigaction succeeds for SIGINT and fails for SIGTERM with EINVAL. Today install() returns false, SIGINT still points at onSignal, both descriptors are open and installed_ is true. With the new lines the counter stands at 1 when the helper returns false. The text for error_ is built, SIGINT gets its saved action back, the counter returns to 0, and the pair is closed and reset to -1 in both elements. The flag installed_ stays false, so the destructor has nothing left to undo. Such a failure is rare for these two signals, but the recovery costs only a few lines once the helpers exist.

Order matters in both cleanup paths. systemError reads errno, so error_ has to be set before any further system call can overwrite that value. The signals must be handed back before the pair is closed, otherwise a signal arriving in between would make onSignal write to a closed descriptor, or to one that has been reused. In the destructor the notifier must still be deleted before its descriptor is closed, so that step stays between the two helper calls. A failing install() has no notifier yet and can call the helpers back to back.

I considered leaving a signal alone when its inherited action is SIG_IGN, as some command-line programs do. That would change when stopRequested is emitted, and a script that starts the emulator in the background and then sends SIGINT could depend on it. The watcher should therefore keep taking over both signals whatever their earlier action was, with SA_RESTART and an empty mask as now. Only what happens when it lets go changes.

For callers the interface stays the same. The emulator's main function tests the result of install(), and that result still means the same thing. If the default action was in force beforehand, destruction ends with the default action too, so an ordinary start from a terminal behaves as before. A byte still unread when the pair is closed is lost, which is equally true of the present destructor.

A test should set SIGINT to SIG_IGN and SIGTERM to a handler of its own, install and destroy a watcher, and then query both with sigaction to confirm that those actions are back. It should repeat the cycle with a second watcher, which pins down that the counter really returns to zero and that the array is filled afresh. The failure path is harder to reach, since sigaction does not normally refuse SIGINT or SIGTERM, so it probably needs careful review rather than a direct test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -21,6 +22,11 @@
 // nothing but this descriptor.
 std::array<int, 2> g_pair{-1, -1};
 
+// What the process did with the stop signals before the watcher took them over,
+// in the order of kStopSignals. Only the first g_takenOver entries are valid.
+std::array<struct sigaction, kStopSignals.size()> g_previous{};
+std::size_t g_takenOver = 0;
+
 void onSignal(int signalNumber) {
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
@@ -31,8 +37,39 @@
     errno = savedErrno;
 }
 
+// Routes the stop signals to onSignal and remembers what they did before. Stops
+// at the first failure and leaves errno set; g_takenOver then tells how many
+// signals giveBackSignals() has to restore.
+bool takeOverSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signalNumber : kStopSignals) {
+        if (sigaction(signalNumber, &action, &g_previous[g_takenOver]) != 0) {
+            return false;
+        }
+        ++g_takenOver;
+    }
+    return true;
+}
+
+void giveBackSignals() {
+    while (g_takenOver > 0) {
+        --g_takenOver;
+        sigaction(kStopSignals[g_takenOver], &g_previous[g_takenOver], nullptr);
+    }
+}
+
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Call only after giveBackSignals(): the handler writes into the pair.
+void closePair() {
+    ::close(g_pair[0]);
+    ::close(g_pair[1]);
+    g_pair = {-1, -1};
 }
 
 } // namespace
@@ -44,16 +81,9 @@
     if (!installed_) {
         return;
     }
-    for (const int signalNumber : kStopSignals) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(signalNumber, &action, nullptr);
-    }
+    giveBackSignals();
     delete notifier_;
-    ::close(g_pair[0]);
-    ::close(g_pair[1]);
-    g_pair = {-1, -1};
+    closePair();
 }
 
 bool SignalWatcher::install() {
@@ -66,18 +96,15 @@
         g_pair = {-1, -1};
         return false;
     }
+    if (!takeOverSignals()) {
+        // Must come first: the cleanup may overwrite errno.
+        error_ = systemError("sigaction");
+        giveBackSignals();
+        closePair();
+        return false;
+    }
     // From here on the destructor undoes whatever was done.
     installed_ = true;
-    for (const int signalNumber : kStopSignals) {
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        if (sigaction(signalNumber, &action, nullptr) != 0) {
-            error_ = systemError("sigaction");
-            return false;
-        }
-    }
     notifier_ = new QSocketNotifier(g_pair[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalWatcher::readSignal);
     return true;
